quorvel_store_calls always measures and prints its whole set of store operations, even when someone working on a single open mode wants just a line or two. Let the user write `only TEXT` on the command line to run and print just the operations whose name contains TEXT. It should combine with `kinds` in either order, and a chosen operation should be measured under the same conditions as in a full run. If TEXT matches no operation, or is left out after `only`, say so on standard error and exit with a failure status. Runs without `only` keep printing every operation.

The command line is read in one expression today: `g_kinds` becomes true when `argv[1]` equals "kinds", and no other argument has any effect. `Measure` has no condition at its top either, so every call to it goes straight to `prepare()` and `work()` and then to the counted rounds. Someone studying one open mode therefore gets the whole table and has to pick the line out of it.

The natural place for the choice is `Measure` itself. Each operation passes through it with its full printed name, including names built in a loop such as "open " plus the mode's name plus ", missing". A test at the top of `Measure` covers them all, and returning before `prepare()` means that a skipped operation costs nothing and leaves the chat root alone. Conditions in the functions that call `Measure` would have to repeat the names. Filtering the output through a text tool would hide lines but still run all the work, and it could match the call kinds printed after a name as well as the name.

I match by substring and with case, using `name.find(g_only)`. An exact match would force the user to type the comma and the ending, and would rule out asking for both states of one mode. The default `g_only` is empty, and an empty text is found at position 0 of any name, so a run without `only` measures everything without a separate branch. `only ""` behaves the same way, which seems reasonable.

Take the arguments `only SharedRead kinds`. Under the present expression `argv[1]` is "only", so `g_kinds` stays false and the full table appears without kinds. With the new reading, `g_only` is "SharedRead" and `g_kinds` is true, so the opens for SharedReadWrite, SharedReadWriteNoCreate and SharedRead appear, each with its kinds. To get the last mode alone, the user writes `only "SharedRead,"`, because the comma follows the mode's name directly.

Two words that may come in either order call for a loop over the arguments instead of a fixed position. The word after `only` is always taken as its text, even if it is "kinds". Other unknown words are ignored, as they are now, because rejecting them would be a different change in behaviour. One small side effect is that "kinds" now counts in a later position too, where it has no effect today.

Two mistakes need a clear answer. If `only` is the last argument, the program prints a usage line and returns 2 before it makes the temporary directory, so there is nothing to clean up. If the text matches no name, for example `only Sharedread`, empty output with status 0 would look like a successful run. `Measure` therefore records in `g_measured` that it got past the name test, and `main` checks that flag after `remove_all(root)`, prints the text that matched nothing and returns 1.

Skipping operations also affects the state that one leaves for the next. In a full run the last open measured is SharedRead on a missing file, and that mode never creates it, so `target` is gone when the opens are finished. In a chosen run the last open may be AppendTextExclusive on a missing file, which does create it. A text that also matches a directory listing would then measure that listing with one extra entry. Whether this changes the call count probably depends on the file system, but the figures should not depend on the selection, so `MeasureOpens` removes `target` when its loop ends. In a full run there is nothing left to remove, and `std::filesystem::remove` accepts that.

A check of this should confirm that the program without arguments prints the same operations in the same order as before, and that `kinds only TEXT` and `only TEXT kinds` print the same lines. It should also confirm that each line of a chosen run equals its line in a full run, and that the two mistakes give status 1 and 2 with nothing on standard output.

@@ -4,6 +4,9 @@
 //
 //   quorvel_store_calls         one line per operation: its name, a tab, calls
 //   quorvel_store_calls kinds   the same, with the calls of each kind after it
+//   quorvel_store_calls only TEXT
+//                               just the operations whose name contains TEXT
+//                               (case matters); goes with kinds, in either order
 //
 // tools/bench runs this program as built from the commit that brought it and
 // as built now, and prints both side by side.
@@ -30,6 +33,10 @@
 
 constexpr int kRounds = 50;
 bool g_kinds = false;
+// What the name of an operation must contain to be measured; empty for all.
+std::string_view g_only;
+// Whether any operation was measured.
+bool g_measured = false;
 
 struct ModeName {
     OpenMode mode;
@@ -52,9 +59,12 @@
 
 // Runs work once to settle whatever the store keeps between calls, then
 // kRounds times under a counting table, prepare running uncounted before
-// each round, and prints the calls of one round.
+// each round, and prints the calls of one round. Does nothing for an
+// operation that the command line did not choose.
 void Measure(const std::string& name, const std::function<void()>& prepare,
              const std::function<void()>& work) {
+    if (name.find(g_only) == std::string::npos) return;
+    g_measured = true;
     prepare();
     work();
     quorvel::SysCallFilter counter;
@@ -113,6 +123,9 @@
             std::string("open ") + mode.name + ", missing",
             [&] { std::filesystem::remove(target); }, open);
     }
+    // The last open chosen may have created the file; what is measured next
+    // finds the same directory whichever opens ran.
+    std::filesystem::remove(target);
 }
 
 void MeasureCalls(const std::string& dataDir) {
@@ -152,10 +165,27 @@
         });
 }
 
+// Reads the command line; false when "only" comes without its text.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "kinds") {
+            g_kinds = true;
+        } else if (word == "only") {
+            if (++i == argc) return false;
+            g_only = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_kinds = argc > 1 && std::string_view(argv[1]) == "kinds";
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: quorvel_store_calls [kinds] [only TEXT]\n");
+        return 2;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvel-calls-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -172,5 +202,9 @@
     MeasureCalls(dataDir);
     john.close();
     std::filesystem::remove_all(root);
+    if (!g_measured) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", std::string(g_only).c_str());
+        return 1;
+    }
     return 0;
 }
